The home form launch tests check how icons are split between pages on the live grid, but they do not check that split in the saved pages file. If saving recorded a wrong page index, the default pages test and the full current page test would still pass, yet the icons would stand on other pages after the next start. Please have both tests confirm the saved split as well. Please also cover a chosen link that arrives when the only page is full: it should open a second page, on screen and in the file.

The default pages test ends by asserting that page 0 of the grid holds 15 icons and that page 1 holds more than 0. The full current page test ends in the same way: it expects two icons on page 1 and a LinkIcon at index 1. All of these assertions ask form()->grid(), which is the state in memory. The page an icon is saved under is a separate value, the page member of PageRecord, and these assertions do not look at it.

This matters because the saved page index decides where an icon stands at the next start. Suppose saving wrote page 0 for every record. The grid would still report 15 icons on page 0 and some on page 1, so the closing assertions of the default pages test would hold. With the new lines, saved_kinds(1) would be empty while icon_count(1) is at least 1, and the comparison would fail.

What I need is the saved kinds of one page, so I add an overload of saved_kinds that takes a page index and keeps the records whose page matches. It builds on saved(), so decoding stays in one place. I could compare whole PageRecord values instead, but PageRecord declares no equality operator, and a record's parameter would bring the shortcut path into a check that is about pages. A list of kinds also gives a readable failure message. The overload without an argument keeps its meaning for the tests that want the whole file in order.

In the full page test, page 1 starts with a clock and has room, so the link lands behind it. The new expectation is that the file holds 15 records for page 0 and exactly clock and calc, in that order, for page 1. The kind calc is what the Appletcalc link is saved as, which another test of this fixture already establishes. If the link were saved under page 0 by mistake, saved_kinds(0) would have 16 entries and saved_kinds(1) only clock, so both new checks would fail while the grid checks passed.

The other gap is the case with no second page to fall back on. The existing setup always adds the clock record for page 1, so the link finds a page with room. IconPage documents append_where_room as putting the icon at the end of the first page with room, or of a new page, and the second half of that sentence deserves a case of its own. I infer that the form takes this route for a full current page, because the existing test shows the link going to the first page with room.

The new case starts from 15 records on page 0 and nothing else, then posts the Appletcalc link. I expect page 0 to keep its 15 icons and page 1 to hold one LinkIcon at index 0. In the file, saved_kinds(0) should have 15 entries and saved_kinds(1) should be just calc. I assert that page_count() is at least 2 before I ask for anything on page 1, so a missing page stops the test with a clear failure instead of a query for a page that does not exist.

Both tests now need the same full page, and the present setup builds it inline from plus, task and a loop of thirteen memory records. I move that into a static helper, full_page(), which starts with plus and task and resizes the vector to 15 with memory records. The result is the same: 2 + 13 = 15 records on page 0, in the same order. The existing test then only adds its clock record, which makes the one difference between the two setups easy to see.

For the default pages I compare the saved size of page 1 with icon_count(1) rather than with a fixed number. How many programs spill onto that page depends on the demo start menu, and the present assertion deliberately asks only for more than 0. Page 0 can be pinned to 15, since the grid assertion just above it already does that. The change stays within the tests and needs no new header, because PageRecord, IconPage and the write helpers are already in use there.

@@ -62,6 +62,24 @@
         return kinds;
     }
 
+    // The saved kinds of one page alone, in the order of the file.
+    std::vector<std::u16string> saved_kinds(int page) const
+    {
+        std::vector<std::u16string> kinds;
+        for (const PageRecord& r : saved())
+            if (r.page == page)
+                kinds.push_back(r.kind);
+        return kinds;
+    }
+
+    // The records of a full page 0: plus, task and thirteen memory icons make its fifteen.
+    static std::vector<PageRecord> full_page()
+    {
+        std::vector<PageRecord> records {{0, u"plus", {}}, {0, u"task", {}}};
+        records.resize(15, PageRecord {0, u"memory", {}});
+        return records;
+    }
+
     void write_link(const std::string& relative, const std::string& command)
     {
         auto path = device_root.host("Windows/Start Menu/Programs/" + relative);
@@ -105,6 +123,9 @@
     // The demo device fills the first page and starts a second.
     EXPECT_EQ(form()->grid()->icon_count(0), 15);
     EXPECT_GT(form()->grid()->icon_count(1), 0);
+    // The saved records are split between the two pages in the same way.
+    EXPECT_EQ(saved_kinds(0).size(), 15u);
+    EXPECT_EQ(static_cast<int>(saved_kinds(1).size()), form()->grid()->icon_count(1));
 }
 
 TEST_F(HomeFormLaunch, a_shortcut_becomes_the_icon_of_its_program_word)
@@ -234,11 +255,8 @@
 
 TEST_F(HomeFormLaunch, a_full_current_page_places_the_new_icons_on_the_first_page_with_room)
 {
-    std::vector<PageRecord> records {{0, u"plus", {}}, {0, u"task", {}}};
-    // Two icons and these thirteen make fifteen, a full page; page 1 gets a single clock and so
-    // has room.
-    for (int i = 0; i < 13; ++i)
-        records.push_back({0, u"memory", {}});
+    std::vector<PageRecord> records = full_page();
+    // Page 1 gets a single clock and so has room.
     records.push_back({1, u"clock", {}});
     test::write_file(pages_path(), test::pages_file_of(records));
     start(u"run");
@@ -255,6 +273,28 @@
     // current page.
     ASSERT_EQ(form()->grid()->icon_count(1), 2);
     EXPECT_NE(dynamic_cast<home::LinkIcon*>(form()->grid()->icon(1, 1)), nullptr);
+    EXPECT_EQ(saved_kinds(0).size(), 15u);
+    EXPECT_EQ(saved_kinds(1), (std::vector<std::u16string> {u"clock", u"calc"}));
+}
+
+TEST_F(HomeFormLaunch, a_link_opens_a_second_page_when_the_only_page_is_full)
+{
+    test::write_file(pages_path(), test::pages_file_of(full_page()));
+    start(u"run");
+    phone->fill_application_applets();
+    ASSERT_EQ(form()->grid()->icon_count(0), 15);
+    device::Notification links;
+    links.flags[3] = 1;
+    links.key = u"link";
+    links.names = {u"Appletcalc"};
+    phone->post(links);
+    EXPECT_EQ(form()->grid()->icon_count(0), 15);
+    // Page 1 must exist before its icons are asked for.
+    ASSERT_GE(form()->grid()->page_count(), 2);
+    ASSERT_EQ(form()->grid()->icon_count(1), 1);
+    EXPECT_NE(dynamic_cast<home::LinkIcon*>(form()->grid()->icon(1, 0)), nullptr);
+    EXPECT_EQ(saved_kinds(0).size(), 15u);
+    EXPECT_EQ(saved_kinds(1), (std::vector<std::u16string> {u"calc"}));
 }
 
 } // namespace
